The smoothing tests place their grid nodes with one spacing for both axes, although a grid takes its x and y spacings separately. A pass that mixed the two up, for instance by sizing the fault index from the x extent alone or by weighting neighbours by distance, could go unnoticed. Extend the hand-worked mean and fault cases, the step surfaces and the comparison with the literal pass to grids whose spacings differ, both wider than high and higher than wide, in local units, projected metres and degrees. Keep the existing cases and their expected results.

The grid's `create` takes separate spacings for x and y, but these tests never use that freedom. `gridFromRows` has a single parameter `d` and passes it twice, `stepGrid` does the same with `k.d`, and so does the comparison with the literal pass. Every surface in these tests therefore sits on square cells. Grids with unequal spacings are ordinary input for this kind of program, so the gap concerns normal use and not a corner case.

Square cells hide a whole class of mistakes. Suppose the smoothing sized its quadtree root from the x extent on both axes. On the 21 by 21 step grids with spacing 1, both extents are 20, so a root reaching one extent beyond the grid covers -20 to 40 on either axis and the mistake has no effect. With a y spacing of 8 the nodes reach y = 160, and fault pieces that lie wholly above 40 would be refused by such a root.

The zigzag fault is the right one for exposing that. A single straight segment overlaps even a wrong root box and would still be stored whole. The zigzag has 26 segments, probably about one per row, so those in the upper part would be lost one by one and the step would leak there. I put the zigzag on a grid with rows eight times farther apart than columns, and also on the opposite one.

The second hidden mistake is weighting by distance. The rule is a plain mean of the neighbours that count, whatever the spacings are. The row with neighbours 1 to 8 expects 3.25, but its opposite neighbours always add up to 9, so any weighting that treats opposite neighbours alike also gives 3.25. Running that row on stretched cells alone would prove little.

So I want rows that put the value in one direction only. With a centre of 0, weight 1, the two neighbours along x at 8 and the rest at 0, the mean is 16 / 8 = 2 and the result is 1. On a grid with spacings 4 and 0.5, inverse-distance weights would give a result of about 0.36. A matching row for y and one for the four diagonals, which expects 2, complete the set.

To carry both spacings I introduce a small struct, `Lattice`, with the origin and the two spacings, whose default is the unit grid at the origin. The alternative is a second spacing argument next to `d` in each helper and each case struct. That means a run of four bare doubles in several signatures, which is easy to pass in the wrong order. One value that travels as a whole also lets `gridFromRows` and `smoothedCentre` keep a default, so calls that name no origin or spacing stay as they are.

`Lattice` also converts a point in node units to map coordinates. The step cases already list their fault vertices in node units and scale them in `stepFaults`, so I move that conversion into one helper, `faultsOn`, which the 3 by 3 cases can use too. The expression is the origin plus the node number times the spacing, the same form the grid uses for its nodes. That matters for the fault along a column of nodes, where the fault's x must equal the nodes' x exactly.

The hand-worked fault cases carry over without new arithmetic. Stretching x and y independently keeps straight lines straight and keeps crossings and touches where they are, so each expected value holds on each of the lattices. The delicate cases are the ones that rely on an exact touch, such as a diagonal link meeting a corner of the open square or a fault running through the node itself. For those, the shared lattices use powers of two as spacings and whole numbers as origins, so no coordinate is rounded.

I add two fault cases that depend on the y direction. A line below the node cuts the three lower links and leaves 4 + 8 + 8 + 8 + 8 = 36 over five neighbours, so the result is 3.6. A short fault just above the node, from 0.75 to 1.25 at height 1.5 in node units, cuts one link and leaves 52 over seven neighbours. On the lattice with spacings 0.25 and 8 that short fault is only 0.125 long while the link it cuts is 8 long, which a lookup with swapped spacings would probably miss.

The step table gets its faults on unequal cells in several shapes: the zigzag, the diagonal, a closed block, a fault along a column, and a fault between two rows. The last one needs its own side function, since the existing ones separate columns, the diagonal or the block. The diagonal is safe to reuse because membership depends on i + j, and the fault lies at 20.5 in node units whatever the spacings are. The existing rows keep their origin and get the same spacing on both axes, so what they check does not change.

The comparison with the literal pass gets three more random grids: one with rows eight times farther apart than columns, one with columns sixteen times farther apart than rows, and one in degrees with a ratio of three. There the fault vertices are generated directly in map coordinates, so the start of each walk and its steps must use the spacing of their own axis. I keep the order of the random draws and the arithmetic, so the four existing seeds still produce the same grids and faults.

It is tempting to let each walk start through the node-unit conversion, with both random numbers drawn in its argument list. C++ does not fix the order in which function arguments are evaluated, so x and y could swap their draws between compilers. I keep `px` and `py` as separate statements for that reason.

A failure has to say which grid it happened on, because the same row now runs on five lattices. An overload of `describe` prints the two spacings and the origin, and the messages append it to the row's reason. The parameterised tests already print their own reason, so there I only choose texts that name the shape of the cells.

None of this asks anything new of the smoothing itself. The declared behaviour is a plain mean over neighbours whose links are not cut, and the expected values follow from it by hand or from the literal pass. If one of the new cases fails, the place to look is probably where the pass builds its root box or its links. I have not run these tests, so they still need a full build and run.

@@ -439,14 +439,52 @@
 // ---------------------------------------------------------------------------
 // Smoothing
 
-// nx by ny nodes at (x0 + i d, y0 + j d), z range [zMin, zMax], values from
-// rows listed top row (largest j) first, as a map shows them.
-Grid gridFromRows(const std::vector<std::vector<double>>& rowsTopFirst, double zMin, double zMax, double x0 = 0.0,
-                  double y0 = 0.0, double d = 1.0) {
+// Where the nodes of a grid lie: node (i, j) at (x0 + i dx, y0 + j dy).
+struct Lattice {
+    double x0 = 0.0, y0 = 0.0;
+    double dx = 1.0, dy = 1.0;
+
+    // The map point of (u, v) in node units, computed as the grid computes
+    // its nodes: whole numbers u and v give the node itself.
+    mapdoc::Point at(double u, double v) const { return {x0 + u * dx, y0 + v * dy}; }
+};
+
+std::string describe(const Lattice& nodes) {
+    return "spacings " + std::to_string(nodes.dx) + " by " + std::to_string(nodes.dy) + " from (" +
+           std::to_string(nodes.x0) + ", " + std::to_string(nodes.y0) + ")";
+}
+
+// Square cells first, then cells wider than high and higher than wide. Powers
+// of two as spacings keep the coordinates exact, so a fault drawn through a
+// node or through a link's middle still touches it.
+const Lattice kLattices[] = {
+    {0.0, 0.0, 1.0, 1.0},
+    {0.0, 0.0, 4.0, 0.5},
+    {0.0, 0.0, 0.25, 8.0},
+    {500000.0, 4000000.0, 32.0, 8.0},
+    {100.0, 30.0, 1.0 / 8192.0, 1.0 / 32768.0},
+};
+
+// A document whose fault layer holds the curves given by their vertices in
+// node units, one list a curve.
+std::shared_ptr<Document> faultsOn(const Lattice& nodes, const std::vector<std::vector<mapdoc::Point>>& faults) {
+    std::vector<Curve> curves;
+    for (const auto& points : faults) {
+        std::vector<mapdoc::Point> map;
+        for (const mapdoc::Point& p : points) map.push_back(nodes.at(p.x, p.y));
+        curves.push_back(polyline(map));
+    }
+    return faultDocument(curves);
+}
+
+// A grid on the lattice's nodes, z range [zMin, zMax], values from rows
+// listed top row (largest j) first, as a map shows them.
+Grid gridFromRows(const std::vector<std::vector<double>>& rowsTopFirst, double zMin, double zMax,
+                  const Lattice& nodes = {}) {
     Grid g;
     const int ny = static_cast<int>(rowsTopFirst.size());
     const int nx = static_cast<int>(rowsTopFirst.front().size());
-    g.create(nx, ny, x0, y0, d, d);
+    g.create(nx, ny, nodes.x0, nodes.y0, nodes.dx, nodes.dy);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) g.setValue(i, j, rowsTopFirst[static_cast<std::size_t>(ny - 1 - j)][i]);
     g.zMin = zMin;
@@ -454,13 +492,14 @@
     return g;
 }
 
-// The centre of a 3 x 3 grid after one pass.
+// The centre of a 3 x 3 grid on the lattice's nodes after one pass.
 double smoothedCentre(double centre, const std::vector<double>& eightInOrder, double weight,
-                      const std::shared_ptr<Document>& doc = nullptr, double zMin = -100.0, double zMax = 100.0) {
+                      const std::shared_ptr<Document>& doc = nullptr, double zMin = -100.0, double zMax = 100.0,
+                      const Lattice& nodes = {}) {
     // The neighbours in the pass's order: (-1,-1) (0,-1) (1,-1) (-1,0) (1,0)
     // (-1,1) (0,1) (1,1).
     const auto& n = eightInOrder;
-    Grid g = gridFromRows({{n[5], n[6], n[7]}, {n[3], centre, n[4]}, {n[0], n[1], n[2]}}, zMin, zMax);
+    Grid g = gridFromRows({{n[5], n[6], n[7]}, {n[3], centre, n[4]}, {n[0], n[1], n[2]}}, zMin, zMax, nodes);
     const Grid before = g;
     halvern::smooth_grid_across_faults(doc, g, weight);
     for (int i = 0; i < 3; ++i)
@@ -490,9 +529,16 @@
         {5.0, {9, 9, 9, 9, 9, 9, 9, 9}, 0.5e-10, 5.0, "weight below 1e-10: nothing"},
         {5.0, {9, 9, 9, 9, 9, 9, 9, 9}, 0.0, 5.0, "weight 0: nothing"},
         {5.0, {9, 9, 9, 9, 9, 9, 9, 9}, -1.0, 5.0, "negative weight: nothing"},
-    };
-    for (const Case& k : cases)
-        EXPECT_DOUBLE_EQ(smoothedCentre(k.centre, k.neighbors, k.weight), k.expected) << k.why;
+        // One direction at a time: a mean weighted by distance would differ
+        // on the lattices with unequal spacings.
+        {0.0, {0, 0, 0, 8, 8, 0, 0, 0}, 1.0, 1.0, "the two along x alone: (0 + 16 / 8) / 2"},
+        {0.0, {0, 8, 0, 0, 0, 0, 8, 0}, 1.0, 1.0, "the two along y alone: (0 + 16 / 8) / 2"},
+        {0.0, {8, 0, 8, 0, 0, 8, 0, 8}, 1.0, 2.0, "the four diagonal ones alone: (0 + 32 / 8) / 2"},
+    };
+    for (const Lattice& nodes : kLattices)
+        for (const Case& k : cases)
+            EXPECT_DOUBLE_EQ(smoothedCentre(k.centre, k.neighbors, k.weight, nullptr, -100.0, 100.0, nodes), k.expected)
+                << k.why << ", " << describe(nodes);
     // 1e-10 itself is not below the limit: (0 + 1e-10 * 4) / (1 + 1e-10).
     EXPECT_NEAR(smoothedCentre(0.0, {4, 4, 4, 4, 4, 4, 4, 4}, 1e-10), 4e-10, 1e-18);
 }
@@ -529,8 +575,9 @@
 }
 
 TEST(Smoothing, FaultsAroundTheNode) {
-    // Nodes at 0, 1, 2 in x and y; the centre (1, 1) holds 0, its neighbours
-    // 8, except (0, 1), the left one, which holds 4.
+    // In node units, which every lattice stretches to its own spacings: nodes
+    // at 0, 1, 2 in x and y; the centre (1, 1) holds 0, its neighbours 8,
+    // except (0, 1), the left one, which holds 4.
     const std::vector<double> neighbors = {8, 8, 8, 4, 8, 8, 8, 8};
     const std::vector<mapdoc::Point> square = {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}, {0.5, 0.5}};
     const std::vector<mapdoc::Point> openSquare(square.begin(), square.end() - 1);  // left side missing
@@ -552,11 +599,15 @@
         {{{{1.0, 1.0}}}, (0.0 + 60.0 / 8) / 2, "a one-point curve alone: nothing is cut"},
         {{{{0.0, 0.0}, {2.0, 2.0}}}, 0.0, "a fault through the node: every link starts on it, kept"},
         {{{{2.5, -1.0}, {2.5, 3.0}}}, (0.0 + 60.0 / 8) / 2, "a line beyond the neighbours cuts nothing"},
-    };
-    for (const Case& k : cases) {
-        std::vector<Curve> curves;
-        for (const auto& points : k.faults) curves.push_back(polyline(points));
-        EXPECT_DOUBLE_EQ(smoothedCentre(0.0, neighbors, 1.0, faultDocument(curves)), k.expected) << k.why;
+        {{{{-1.0, 0.5}, {3.0, 0.5}}}, (0.0 + 36.0 / 5) / 2, "a line below the node cuts the three below"},
+        {{{{0.75, 1.5}, {1.25, 1.5}}}, (0.0 + 52.0 / 7) / 2, "a short fault above the node cuts that one link"},
+    };
+    for (const Lattice& nodes : kLattices) {
+        for (const Case& k : cases) {
+            const auto doc = faultsOn(nodes, k.faults);
+            EXPECT_DOUBLE_EQ(smoothedCentre(0.0, neighbors, 1.0, doc, -100.0, 100.0, nodes), k.expected)
+                << k.why << ", " << describe(nodes);
+        }
     }
 }
 
@@ -640,14 +691,15 @@
 // Step surfaces: the faults lie on the steps, so no value may pass them.
 
 struct StepCase {
-    double x0, y0, d;  // node (i, j) at (x0 + i d, y0 + j d); 21 x 21 nodes
-    // Fault vertices in node units (x0 + u d, y0 + v d), one list a curve.
+    Lattice nodes;  // 21 x 21 of them
+    // Fault vertices in node units, one list a curve.
     std::vector<std::vector<mapdoc::Point>> faults;
     int (*side)(int i, int j);  // 0, 1 or 2: the nodes that the faults keep apart
     const char* why;
 };
 
 int leftOfNineAndAHalf(int i, int) { return i <= 9 ? 0 : 2; }
+int belowNineAndAHalf(int, int j) { return j <= 9 ? 0 : 2; }
 int belowTheDiagonal(int i, int j) { return i + j <= 20 ? 0 : 2; }
 int onColumnTen(int i, int) { return i < 10 ? 0 : i == 10 ? 1 : 2; }
 int insideTheBox(int i, int j) { return i >= 5 && i <= 12 && j >= 6 && j <= 14 ? 1 : 0; }
@@ -659,26 +711,37 @@
 }
 
 const std::vector<StepCase> kStepCases = {
-    {0, 0, 1, {{{9.5, -3}, {9.5, 23}}}, leftOfNineAndAHalf, "straight fault between two columns"},
-    {0, 0, 1, {{{9.5, -15}, {9.5, 35}}}, leftOfNineAndAHalf, "the fault's ends outside the root box"},
-    {0, 0, 1, {zigzag()}, leftOfNineAndAHalf, "zigzag fault of 26 segments between two columns"},
-    {0, 0, 1, {{{-3, 23.5}, {23.5, -3}}}, belowTheDiagonal, "diagonal fault"},
-    {0, 0, 1, {{{10, -3}, {10, 23}}}, onColumnTen, "fault along a column of nodes: those nodes keep theirs"},
-    {0, 0, 1, {{{4.5, 5.5}, {12.5, 5.5}, {12.5, 14.5}, {4.5, 14.5}, {4.5, 5.5}}}, insideTheBox,
+    {{0, 0, 1, 1}, {{{9.5, -3}, {9.5, 23}}}, leftOfNineAndAHalf, "straight fault between two columns"},
+    {{0, 0, 1, 1}, {{{9.5, -15}, {9.5, 35}}}, leftOfNineAndAHalf, "the fault's ends outside the root box"},
+    {{0, 0, 1, 1}, {zigzag()}, leftOfNineAndAHalf, "zigzag fault of 26 segments between two columns"},
+    {{0, 0, 1, 1}, {{{-3, 23.5}, {23.5, -3}}}, belowTheDiagonal, "diagonal fault"},
+    {{0, 0, 1, 1}, {{{10, -3}, {10, 23}}}, onColumnTen, "fault along a column of nodes: those nodes keep theirs"},
+    {{0, 0, 1, 1}, {{{4.5, 5.5}, {12.5, 5.5}, {12.5, 14.5}, {4.5, 14.5}, {4.5, 5.5}}}, insideTheBox,
      "closed fault round a block"},
-    {0, 0, 1, {{{4.5, 5.5}, {12.5, 5.5}}, {{12.5, 5.5}, {12.5, 14.5}}, {{12.5, 14.5}, {4.5, 14.5}}, {{4.5, 14.5}, {4.5, 5.5}}},
+    {{0, 0, 1, 1},
+     {{{4.5, 5.5}, {12.5, 5.5}}, {{12.5, 5.5}, {12.5, 14.5}}, {{12.5, 14.5}, {4.5, 14.5}}, {{4.5, 14.5}, {4.5, 5.5}}},
      insideTheBox, "four faults meeting at the corners of a block"},
-    {500000, 4000000, 25, {zigzag()}, leftOfNineAndAHalf, "projected metres, 25 m spacing"},
-    {100.0, 30.0, 0.0001, {{{9.5, -3}, {9.5, 23}}}, leftOfNineAndAHalf, "degrees, 0.0001 degree spacing"},
-    {100.0, 30.0, 0.0001, {zigzag()}, leftOfNineAndAHalf, "degrees, zigzag"},
-    {100.0, 30.0, 0.0001, {{{-3, 23.5}, {23.5, -3}}}, belowTheDiagonal, "degrees, diagonal"},
-    {100.0, 30.0, 0.0001, {{{10, -3}, {10, 23}}}, onColumnTen, "degrees, along a column of nodes"},
-    {-0.5, 51.25, 1e-6, {zigzag()}, leftOfNineAndAHalf, "degrees, 0.1 m spacing"},
+    {{500000, 4000000, 25, 25}, {zigzag()}, leftOfNineAndAHalf, "projected metres, 25 m spacing"},
+    {{100.0, 30.0, 0.0001, 0.0001}, {{{9.5, -3}, {9.5, 23}}}, leftOfNineAndAHalf, "degrees, 0.0001 degree spacing"},
+    {{100.0, 30.0, 0.0001, 0.0001}, {zigzag()}, leftOfNineAndAHalf, "degrees, zigzag"},
+    {{100.0, 30.0, 0.0001, 0.0001}, {{{-3, 23.5}, {23.5, -3}}}, belowTheDiagonal, "degrees, diagonal"},
+    {{100.0, 30.0, 0.0001, 0.0001}, {{{10, -3}, {10, 23}}}, onColumnTen, "degrees, along a column of nodes"},
+    {{-0.5, 51.25, 1e-6, 1e-6}, {zigzag()}, leftOfNineAndAHalf, "degrees, 0.1 m spacing"},
+    // Unequal spacings: an index sized from one axis alone would lose the
+    // fault segments far out on the other.
+    {{0, 0, 1, 8}, {zigzag()}, leftOfNineAndAHalf, "rows eight times farther apart than columns, zigzag"},
+    {{0, 0, 8, 1}, {zigzag()}, leftOfNineAndAHalf, "columns eight times farther apart than rows, zigzag"},
+    {{0, 0, 8, 1}, {{{-3, 9.5}, {23, 9.5}}}, belowNineAndAHalf, "wide cells, straight fault between two rows"},
+    {{0, 0, 0.5, 6}, {{{-3, 23.5}, {23.5, -3}}}, belowTheDiagonal, "high cells, diagonal fault"},
+    {{500000, 4000000, 25, 100}, {{{4.5, 5.5}, {12.5, 5.5}, {12.5, 14.5}, {4.5, 14.5}, {4.5, 5.5}}}, insideTheBox,
+     "projected metres, 25 m by 100 m cells, closed fault round a block"},
+    {{100.0, 30.0, 0.0004, 0.0001}, {{{10, -3}, {10, 23}}}, onColumnTen, "degrees, wide cells, along a column"},
+    {{100.0, 30.0, 0.0001, 0.0003}, {zigzag()}, leftOfNineAndAHalf, "degrees, high cells, zigzag"},
 };
 
 Grid stepGrid(const StepCase& k, const std::vector<double> (&perSide)[3]) {
     Grid g;
-    g.create(21, 21, k.x0, k.y0, k.d, k.d);
+    g.create(21, 21, k.nodes.x0, k.nodes.y0, k.nodes.dx, k.nodes.dy);
     g.zMin = -1000.0;
     g.zMax = 1000.0;
     for (int i = 0; i < 21; ++i)
@@ -686,15 +749,7 @@
     return g;
 }
 
-std::shared_ptr<Document> stepFaults(const StepCase& k) {
-    std::vector<Curve> curves;
-    for (const auto& points : k.faults) {
-        std::vector<mapdoc::Point> map;
-        for (const mapdoc::Point& p : points) map.push_back({k.x0 + p.x * k.d, k.y0 + p.y * k.d});
-        curves.push_back(polyline(map));
-    }
-    return faultDocument(curves);
-}
+std::shared_ptr<Document> stepFaults(const StepCase& k) { return faultsOn(k.nodes, k.faults); }
 
 void PrintTo(const StepCase& k, std::ostream* out) { *out << k.why; }
 
@@ -805,7 +860,7 @@
 struct ReferenceCase {
     unsigned seed;
     int nx, ny;
-    double x0, y0, d;
+    Lattice nodes;
     double weight;
     const char* why;
 };
@@ -819,7 +874,7 @@
     std::mt19937 rng(k.seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Grid g;
-    g.create(k.nx, k.ny, k.x0, k.y0, k.d, k.d);
+    g.create(k.nx, k.ny, k.nodes.x0, k.nodes.y0, k.nodes.dx, k.nodes.dy);
     g.zMin = 5.0;
     g.zMax = 95.0;
     for (int i = 0; i < k.nx; ++i) {
@@ -834,12 +889,12 @@
     std::vector<Curve> faults;
     for (int f = 0; f < 12; ++f) {
         std::vector<mapdoc::Point> points;
-        double px = k.x0 + (u(rng) * 1.2 - 0.1) * (k.nx - 1) * k.d;
-        double py = k.y0 + (u(rng) * 1.2 - 0.1) * (k.ny - 1) * k.d;
+        double px = k.nodes.x0 + (u(rng) * 1.2 - 0.1) * (k.nx - 1) * k.nodes.dx;
+        double py = k.nodes.y0 + (u(rng) * 1.2 - 0.1) * (k.ny - 1) * k.nodes.dy;
         for (int v = 0; v < 15; ++v) {
             points.push_back({px, py});
-            px += (u(rng) * 6 - 3) * k.d;
-            py += (u(rng) * 6 - 3) * k.d;
+            px += (u(rng) * 6 - 3) * k.nodes.dx;
+            py += (u(rng) * 6 - 3) * k.nodes.dy;
         }
         if (f % 3 == 0) points.push_back(points.front());
         faults.push_back(polyline(points));
@@ -855,9 +910,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RandomGrids, AgainstLiteralPass,
-    testing::Values(ReferenceCase{11, 40, 30, 1000.0, 2000.0, 2.5, 1.0, "metres, weight 1"},
-                    ReferenceCase{12, 25, 45, 0.0, 0.0, 1.0, 0.3, "unit spacing, weight 0.3"},
-                    ReferenceCase{13, 35, 35, 100.0, 30.0, 0.0001, 2.5, "degrees, weight 2.5"},
-                    ReferenceCase{14, 30, 30, 500000.0, 4000000.0, 10.0, 1.0, "projected metres"}));
+    testing::Values(ReferenceCase{11, 40, 30, {1000.0, 2000.0, 2.5, 2.5}, 1.0, "metres, weight 1"},
+                    ReferenceCase{12, 25, 45, {0.0, 0.0, 1.0, 1.0}, 0.3, "unit spacing, weight 0.3"},
+                    ReferenceCase{13, 35, 35, {100.0, 30.0, 0.0001, 0.0001}, 2.5, "degrees, weight 2.5"},
+                    ReferenceCase{14, 30, 30, {500000.0, 4000000.0, 10.0, 10.0}, 1.0, "projected metres"},
+                    ReferenceCase{15, 40, 30, {1000.0, 2000.0, 2.5, 20.0}, 1.0,
+                                  "rows eight times farther apart than columns"},
+                    ReferenceCase{16, 30, 40, {0.0, 0.0, 12.0, 0.75}, 0.6,
+                                  "columns sixteen times farther apart than rows"},
+                    ReferenceCase{17, 35, 35, {100.0, 30.0, 0.0001, 0.0003}, 2.5,
+                                  "degrees, rows three times farther apart than columns"}));
 
 }  // namespace
